The excavator has no working lamps, so a scene set at night cannot light the digging area from the machine, and `BuildExcavator` offers no point on which to mount a light. Please add three visible lamps: one on the right front of the upper's deck, tipped down towards the ground ahead, and one on each side of the boom, aimed at the bucket's lip in the rest pose. Scenes need the attachments `workLightDeck`, `workLightBoomL` and `workLightBoomR`, each with +Z along the beam and parented so that the light follows its part. Existing parts and attachments must keep their positions.

`BuildExcavator` ends by recording attachments such as `bucketPivot`, `bucketTip`, `seat` and `cockpitCamera`. All four carry `Quaternion::identity()`, and none of them describes a light. A scene that wants a working lamp would have to invent a position and a direction in some part's space, and there would be no lamp on the mesh for the light to come from. `MachineSlots` already has a `lights` slot, so the lenses need no new material.

The lamps belong on `upper` and `boom`, because those parts move. A lamp on the static body would stay behind when the upper slews. Another option is to make each lamp a `ModelPart` of its own, but a part is meant for something a controller turns, and these lamps are fixed. Building the housings into the existing meshes and publishing one attachment per lamp gives the same result with no new parts in the hierarchy.

The main risk is that the mesh and the attachment drift apart. If the housing's coordinates are typed in `Boom` and again beside the attachment, someone will move one and forget the other. I therefore want one function per mounting place that returns an `Xform`, used both when the housing is drawn and when the attachment is recorded. The attachment sits at the centre of the lens's front face, 0.07 ahead of the housing's centre, so that a light source mounted there is not inside the housing.

For the boom lamps I derive the place from the boom itself. The front beam runs from `kBoomKnee` (0, 2.0, 2.4) towards `kBoomTip` (0, 2.3, 5.0) with the section {0.42, 0.5}. A point 0.15 of the way from knee to tip is (0, 2.045, 2.79). Half the beam's width plus half a housing 0.14 wide gives 0.28, so the lamp centres are at x = -0.28 and x = 0.28, with the housings flush against the beam's sides. The section becomes a shared constant, so widening the beam moves the lamps outwards with it.

The aim should be derived too. The parts have identity rest rotations, so the bucket's lip in the boom's space is the sum of `kBoomTip`, `kArmTip` and the lip's position in the bucket. That last value is the literal (0, -1.05, -0.4) in the `bucketTip` attachment today. Giving it a name lets the lamps and the attachment share it, and its comment about following the scoop's outline moves with it. `bucketTip` itself keeps the same value.

The sum is (0, -1.35, 5.5). From a lamp at height 2.045 and z = 2.79, the direction in the YZ plane is (0, -3.395, 2.71), which is about 51 degrees below straight ahead. I leave x out of the direction on purpose: the beams run parallel, each towards its own half of the lip, and the housings are rotated only about X, so their sides stay flat against the boom. The aim is exact only in the rest pose. Once the arm or bucket turns, the lamps still follow the boom alone, as fixed lamps do on a real machine.

The deck lamp is simpler. I place its centre at (1.0, 1.25, 0.9) in the upper's space, to the right of the lugs, which sit at x = 0.05 and x = 0.55. It is tipped 20 degrees about X. In this left-handed system with +Y up and +Z forward, a positive turn about X lowers +Z, so the beam's direction is roughly (0, -0.34, 0.94). The lens's front face is then at about (1.0, 1.226, 0.966). A short metal stand under the housing keeps the lamp from floating above the deck.

Material state needs some care, because `MeshBuilder` keeps the last slot that was set. The lamp helper finishes with `s.lights` selected, so in `Upper` I call it after `AddOperatorCab`, and the cab still starts from the same slot as it does now. In `Boom` the lamps come after both beams, which therefore remain in `s.paint`.

For a caller, looking up `workLightBoomL` in the model's attachments finds nothing today. Afterwards it gives a point near (-0.28, 1.99, 2.83) with the parent `boom`, and `workLightBoomR` mirrors it at x = 0.28. The meshes of `upper` and `boom` gain a few small boxes, so their triangle counts rise a little. The mission code that returns `art::BuildExcavator()` still compiles as it stands, but it will probably have to mount lights on the new points before anything is lit.

A test should check that each of the three attachments exists with the right parent, and that rotating +Z by its rotation gives a direction with a negative y and a positive z. For the boom lamps it can go further: the line from the attachment along +Z should pass through the rest position of `bucketTip` when x is ignored. The two boom points should also be mirror images in x, and `bucketTip` should still be at (0, -1.05, -0.4).

@@ -13,6 +13,18 @@
 const Vector3 kBoomKnee{0, 2.0f, 2.4f};
 const Vector3 kBoomTip{0, 2.3f, 5.0f};
 const Vector3 kArmTip{0, -2.6f, 0.9f};
+
+// The lower corner of the scoop's lip in the bucket's space, profile point (-0.4, -1.05); it has to
+// follow any change to the outline.
+const Vector3 kBucketTip{0, -1.05f, -0.4f};
+
+// Width and height of the boom's front beam, whose sides carry the boom lamps.
+const Vector2 kBoomFrontSection{0.42f, 0.5f};
+
+// A working lamp shines along its local +Z. The housing is centred on the lamp's origin and the
+// front face of the lens lies kLampLensZ ahead of it.
+const Vector3 kLampSize{0.14f, 0.16f, 0.12f};
+const float kLampLensZ = 0.07f;
 
 // A stadium-shaped track loop seen from the side.
 MeshData Track(const MachineSlots& s, const char* name) {
@@ -36,6 +48,35 @@
   return b.Build();
 }
 
+// The lamp on the right front of the deck, in the upper's space, tipped down to the ground ahead.
+Xform DeckLamp() {
+  return Xform::At({1.0f, 1.25f, 0.9f}, Vector3{20, 0, 0});
+}
+
+// A lamp on the boom's front beam just past the knee, in the boom's space; side is -1 for the left
+// and 1 for the right.
+Xform BoomLamp(float side) {
+  const float out = (kBoomFrontSection.x + kLampSize.x) * 0.5f;
+  const Vector3 at = kBoomKnee + (kBoomTip - kBoomKnee) * 0.15f + Vector3{side * out, 0, 0};
+  // Aimed at the height and distance the bucket's lip has at rest. Leaving x out keeps the two
+  // beams parallel and the housing flat against the boom.
+  const Vector3 lip = kBoomTip + kArmTip + kBucketTip;
+  return Xform::At(at, Quaternion::LookRotation({0, lip.y - at.y, lip.z - at.z}));
+}
+
+// Leaves the lights slot selected.
+void AddWorkLamp(MeshBuilder& b, const MachineSlots& s, const Xform& at) {
+  b.SetMaterial(s.trim);
+  b.AddBox(kLampSize, at, 0.02f);
+  b.SetMaterial(s.lights);
+  b.AddBox({0.11f, 0.13f, 0.02f}, at * Xform::At({0, 0, kLampLensZ - 0.01f}));
+}
+
+// Where a scene mounts the light of a lamp: the middle of the lens, +Z along the beam.
+Attachment LampAttachment(const Xform& at, const char* part) {
+  return {at.Point({0, 0, kLampLensZ}), at.rotation, 0, part};
+}
+
 MeshData Undercarriage(const MachineSlots& s) {
   MeshBuilder b("undercarriage");
   b.SetMaterial(s.metal);
@@ -57,6 +98,11 @@
   // together.
   for (float x : {-0.25f, 0.25f}) b.AddBox({0.08f, 0.5f, 0.5f}, Xform::At({x + 0.3f, 1.15f, 1.1f}));
   AddOperatorCab(b, s, {-0.7f, 1.85f, 0.55f}, {0.95f, 1.5f, 1.5f});
+  const Xform lamp = DeckLamp();
+  b.SetMaterial(s.metal);
+  // The lamp's stand, from just inside the deck to just inside the housing.
+  b.AddBox({0.05f, 0.16f, 0.05f}, Xform::At(lamp.position - Vector3{0, 0.1f, 0}));
+  AddWorkLamp(b, s, lamp);
   return b.Build();
 }
 
@@ -65,7 +111,8 @@
   b.SetMaterial(s.paint);
   AddBeam(b, {0, -0.1f, -0.1f}, kBoomKnee, {0.45f, 0.6f}, 0.05f);
   // Runs 0.15 past the tip so that the beam covers the arm's hinge.
-  AddBeam(b, kBoomKnee, kBoomTip + Vector3{0, 0, 0.15f}, {0.42f, 0.5f}, 0.05f);
+  AddBeam(b, kBoomKnee, kBoomTip + Vector3{0, 0, 0.15f}, kBoomFrontSection, 0.05f);
+  for (float side : {-1.0f, 1.0f}) AddWorkLamp(b, s, BoomLamp(side));
   return b.Build();
 }
 
@@ -118,9 +165,11 @@
   AddHydraulicCylinder(m, s, "bucketCyl", "arm", {0, -0.3f, 0.35f}, "bucket", {0.0f, 0.15f, 0.45f}, kArmTip,
                        0.08f);
   m.attachments["bucketPivot"] = {kArmTip, Quaternion::identity(), 0, "arm"};
-  // The lower corner of the scoop's lip, profile point (-0.4, -1.05); it has to follow any change
-  // to the outline.
-  m.attachments["bucketTip"] = {{0, -1.05f, -0.4f}, Quaternion::identity(), 0, "bucket"};
+  m.attachments["bucketTip"] = {kBucketTip, Quaternion::identity(), 0, "bucket"};
+  // Each lamp's light belongs to the part whose mesh holds the housing, so that it turns with it.
+  m.attachments["workLightDeck"] = LampAttachment(DeckLamp(), "upper");
+  m.attachments["workLightBoomL"] = LampAttachment(BoomLamp(-1), "boom");
+  m.attachments["workLightBoomR"] = LampAttachment(BoomLamp(1), "boom");
   m.attachments["seat"] = {{-0.7f, 1.4f, 0.5f}, Quaternion::identity(), 0, "upper"};
   m.attachments["cockpitCamera"] = {{-0.7f, 2.1f, 0.6f}, Quaternion::identity(), 0, "upper"};
   return m;
